The scan progress test says it covers late counts from a scan's threads and a worker naming a replaced turn, but the scan's own thread sends those reports. Send them from real worker threads, so a mistake in handling the named turn can't go unnoticed.

The test saves `older_turn` from `ScanTurn::of_this_thread()` and later calls `emit_exif_progress(*t, 800, 800, older_turn)` to stand for a worker thread. That call runs on the thread that holds `older`, where the default for the `turn` argument is the same number. Naming the turn therefore changes nothing. If `emit_exif_progress` ignored its argument and asked the calling thread instead, the test would still pass. The late 437 has the same weakness, because it is also sent by the thread that runs the scan.

A real worker holds no `ScanTurn`, so `of_this_thread()` gives 0 there and the named turn is the only link to the scan. I move the late 437 and the repeated 687 onto a short-lived thread that passes `older_turn`, and I do the same for the 800 of 800 sent after the replacement. Joining each thread at once keeps the order of events fixed. I considered only adding more calls with an explicit turn on the scan's thread, but the default would still hide a mistake there.

The worker needs one report that goes out as well as one that is dropped. Otherwise, code that silenced every worker would satisfy the test. With 687 already said, the worker's 437 must vanish and its 687 must appear, so the expected list keeps its two "sorting 687/1000" entries. The "matching" report stays on the scan's thread and now comes before the worker's reports. It is still dropped, because sorting has already begun.

Suppose the argument were ignored. Today 437 is still judged under the older turn and dropped. From a worker it would be judged under turn 0, which probably holds nothing back, so "sorting 437/1000" would break the list comparison. Likewise, a leaked exif report would make "reading-exif 800/800" the last entry instead of "scanning 0/0". The comment about the saved number also has to mention threads that run no scan.

@@ -111,19 +111,22 @@
     std::uint64_t older_turn = 0;
     {
         services::scan::ScanTurn older(*t);
-        // The turn is kept per thread, so its number is saved here for use on the other thread,
-        // where of_this_thread would give the newer scan's turn.
+        // The turn is kept per thread, so its number is saved here for use on other threads, where
+        // of_this_thread would give the newer scan's turn, or 0 on a thread that runs no scan.
         older_turn = services::scan::ScanTurn::of_this_thread();
         emit_scan_progress(*t, {"reading-exif", 400, 800, ""});
         // Dropped, because 400 was already said for this phase. The later 437 is dropped after 687
         // in the same way.
         emit_scan_progress(*t, {"reading-exif", 200, 800, ""});
         services::scan::emit_sorting_progress(*t, 687);
-        services::scan::emit_sorting_progress(*t, 437);
-        // This report is dropped as well once sorting has begun. The second 687 does go out: a
-        // repeat of the same count is not a step back.
+        // This report is dropped as well once sorting has begun.
         emit_scan_progress(*t, {"matching", 0, 0, ""});
-        services::scan::emit_sorting_progress(*t, 687);
+        // A worker thread holds no turn, so only the turn it names ties its counts to the scan. The
+        // second 687 does go out: a repeat of the same count is not a step back.
+        std::thread([&t, older_turn] {
+            services::scan::emit_sorting_progress(*t, 437, older_turn);
+            services::scan::emit_sorting_progress(*t, 687, older_turn);
+        }).join();
         EXPECT_EQ(phases(),
                   (std::vector<std::string>{"reading-exif 400/800", "sorting 687/1000", "sorting 687/1000"}));
 
@@ -138,10 +141,11 @@
             EXPECT_TRUE(services::scan::scan_may_speak(*t));
         }).join();
         // The newer scan has already ended here, since join waited for its thread, but the older
-        // one stays silent. Naming the older turn outright, as a worker thread could, doesn't get
-        // through either.
+        // one stays silent. A worker thread that names the older turn doesn't get through either.
         services::scan::emit_sorting_progress(*t, 900);
-        services::scan::emit_exif_progress(*t, 800, 800, older_turn);
+        std::thread([&t, older_turn] {
+            services::scan::emit_exif_progress(*t, 800, 800, older_turn);
+        }).join();
         EXPECT_FALSE(services::scan::scan_may_speak(*t));
     }
     EXPECT_EQ(phases().back(), "scanning 0/0");
